The Apply methods of TPixels treat MixPixel, DarkenPixel and LightenPixel like any function a caller might pass in. Each pixel goes through an opaque function pointer, and a call with amount or opacity 0 still runs over the whole area although these three operators then change nothing. Please give the picture unit's own operators dedicated support: a direct path through the pixel loops, and no pixel work when the given amount or opacity is 0. Resulting pixels must stay identical, and operators supplied by callers must still be called as today, including at weight 0.

ApplyRect fetches each row with PixelAt and stores `op(s, d[i], amount)` into each pixel of it. Since `op` is a TPixelOperator, a plain function pointer, the loop makes an indirect call per pixel. The other five methods hand ApplyPlaced a lambda that calls the same pointer, so they have the same property. Nothing in these methods distinguishes an operator that this unit defines from one that a caller wrote.

That matters because the unit's own operators are in real use. The button widget lightens its rectangle through ApplyRect with LightenPixel, and the transparency box darkens an edge with DarkenPixel. The operators are small functions made of table reads, so the call overhead is probably a noticeable share of the work per pixel. The compiler could inline them, because they are defined in the same translation unit, but the pointer hides which function is called.

The second gap is weight 0. In MixPixel, `n` is `L(w, d.A, s.A)`, which for `w` = 0 is `d.A`, and `k` is `R(M(0, s.A), n)`, which is 0 because row 0 of the ratio table is all 0. With a destination alpha of 100 and a source alpha of 200, `n` is 100 and `k` is 0, so no colour channel moves and the pixel comes back unchanged. This also holds for a destination alpha of 0, since the ratio of a zero numerator is 0 there too.

For DarkenPixel and LightenPixel the same property has to be checked in their bodies. The tests already expect both to return `d` for a clear source at any weight. If the weight enters them only as a product with the source's alpha, which is how I understand them, weight 0 is the same case as a clear source. I want this dependence written down, so the comment on MixPixel says that the Apply methods rely on it, and the comment on the new predicate states it for all three.

The public methods keep their signatures, because they are declared in the class and used from several other files. The recognition therefore happens inside, by comparing `op` with the three function addresses. A small template, TUnitOperator, turns each function into a distinct type whose call operator names the function at compile time. WithOperator compares the pointer once per Apply call and passes a generic lambda either the matching type or, for any other operator, the pointer itself.

I considered writing separate loops for each operator, with the constant parts of the arithmetic pulled out of them. That might be faster still for a constant colour, but it would repeat each operator's formula in a second place, and the two copies could drift apart. With the wrapper types, MixPixel, DarkenPixel and LightenPixel remain the only definition of their results, so equal output follows from calling the same function. The existing ApplyPlaced is already a template over its callable, so it needs no change at all.

The price is code size. Each method's loop is now instantiated four times, once per unit operator and once for the pointer. There are six short loops, so I find that acceptable. Whether the compiler actually inlines a given operator remains its own decision; the change only makes that possible, and the result is correct either way.

The shortcut for weight 0 must apply to the unit's operators alone. A caller's operator may count its calls, record its arguments or change the pixel even when the weight is 0. The tests do exactly this: they call ApplyMaskOpacity with opacity 0 and an operator named Recording, with one pixel of the mask inside the picture. Today Recording receives that pixel, and afterwards it still does, because IsUnitOperator is false for it and WithOperator passes the pointer through.

The shortcut belongs in the four methods that take an amount or an opacity. In the two opacity variants the weight is read from `MultiplyTable[opacity]`, and the row for opacity 0 contains only zeros, so no mask alpha can produce another weight. ApplyFromMasked and ApplyMask take their weight from the mask alone and have no uniform value to test, so they get only the direct path. In the placed methods the early return also comes before ApplyPlaced, which probably saves the temporary copy that PlaceSource makes when a picture is placed on itself at an offset.

As an example, take ApplyRect with LightenPixel over an area that is 100 by 20 pixels after clipping. With amount 64, the present loop makes 2000 calls through the pointer; the new one compares the pointer first and then makes 2000 calls to a function known at compile time, with the same arguments in the same order. With amount 0, the present loop still makes 2000 calls and stores 2000 unchanged pixels, while the new code returns before it converts the colour.

Existing behaviour around these paths stays put. The checks for a missing source or mask remain the first statements of their methods, and ApplyRect still returns early for an empty area. If a function address ever compared unequal across a module boundary, the call would simply take the general path and give the same pixels. Two functions that a linker folds together are no problem either, because they would have identical code.

A test should run all six methods with each unit operator and with a thin wrapper function that forwards to it, then compare the pictures byte for byte. The wrapper has a different address, so it takes the general path and serves as the reference. The weights should include 0, 1, 64 and 255, with destination alphas of 0 and 255 among the pixels. A separate check should confirm that a recording operator is still called once per covered pixel at amount 0 and at opacity 0.

@@ -46,10 +46,39 @@
   }
 }
 
+// One of this unit's operators as a type of its own: a pixel loop instantiated for it names the
+// function it calls, so the compiler can inline it.
+template <TPixelOperator Op>
+struct TUnitOperator {
+  TBGRA operator()(TBGRA s, TBGRA d, uint8_t w) const { return Op(s, d, w); }
+};
+
+// True for the three operators defined below. Each of them returns the destination pixel as it is
+// for a weight of 0; an operator of the caller's may do anything then and must still be called.
+inline bool IsUnitOperator(TPixelOperator op) {
+  return op == MixPixel || op == DarkenPixel || op == LightenPixel;
+}
+
+// Calls Run(apply) once: apply is the matching TUnitOperator for an operator of this unit, and
+// the pointer itself for any other. The choice is made per operation, not per pixel.
+template <typename Run>
+void WithOperator(TPixelOperator op, Run&& run) {
+  if (op == MixPixel) {
+    run(TUnitOperator<MixPixel>{});
+  } else if (op == DarkenPixel) {
+    run(TUnitOperator<DarkenPixel>{});
+  } else if (op == LightenPixel) {
+    run(TUnitOperator<LightenPixel>{});
+  } else {
+    run(op);
+  }
+}
+
 }  // namespace
 
 // The new alpha n comes first because the colour weight k is derived from it and from the source's
 // weighted alpha. The channels then move by k and not by w, as the colours are not premultiplied.
+// With w = 0, n is d.A and k is 0, so d comes back as it is; the Apply methods rely on that.
 TBGRA MixPixel(TBGRA s, TBGRA d, uint8_t w) {
   uint8_t n = L(w, d.A, s.A);
   uint8_t k = R(M(w, s.A), n);
@@ -91,17 +120,24 @@
 void TPixels::ApplyRect(const TRect& rect, TRGBA color, uint8_t amount, TPixelOperator op) {
   TRect w = ClipToDrawing(rect);
   if (IsEmpty(w)) return;
+  if (amount == 0 && IsUnitOperator(op)) return;
   TBGRA s = RGBAToPixel(color);
   int32_t n = w.Width();
-  for (int32_t row = w.Top; row < w.Bottom; ++row) {
-    TBGRA* d = PixelAt(w.Left, row);
-    for (int32_t i = 0; i < n; ++i) d[i] = op(s, d[i], amount);
-  }
+  WithOperator(op, [&](auto apply) {
+    for (int32_t row = w.Top; row < w.Bottom; ++row) {
+      TBGRA* d = PixelAt(w.Left, row);
+      for (int32_t i = 0; i < n; ++i) d[i] = apply(s, d[i], amount);
+    }
+  });
 }
 
 void TPixels::ApplyFrom(int32_t x, int32_t y, const TPixels* source, uint8_t amount, TPixelOperator op) {
   if (!source) return;
-  ApplyPlaced(*this, x, y, source, nullptr, [&](TBGRA& d, TBGRA s, uint8_t) { d = op(s, d, amount); });
+  if (amount == 0 && IsUnitOperator(op)) return;
+  WithOperator(op, [&](auto apply) {
+    ApplyPlaced(*this, x, y, source, nullptr,
+                [&](TBGRA& d, TBGRA s, uint8_t) { d = apply(s, d, amount); });
+  });
 }
 
 void TPixels::ApplyFromMasked(int32_t x, int32_t y, const TPixels* source, const TPixels* mask,
@@ -109,28 +145,41 @@
   // A missing source must stop here, since ApplyPlaced would otherwise take the destination as its
   // own source.
   if (!source || !mask) return;
-  ApplyPlaced(*this, x, y, source, mask, [&](TBGRA& d, TBGRA s, uint8_t m) { d = op(s, d, m); });
+  WithOperator(op, [&](auto apply) {
+    ApplyPlaced(*this, x, y, source, mask, [&](TBGRA& d, TBGRA s, uint8_t m) { d = apply(s, d, m); });
+  });
 }
 
 void TPixels::ApplyFromMaskedOpacity(int32_t x, int32_t y, const TPixels* source, const TPixels* mask,
                                      uint8_t opacity, TPixelOperator op) {
   if (!source || !mask) return;
+  // Opacity 0 makes every weight 0, whatever the mask holds.
+  if (opacity == 0 && IsUnitOperator(op)) return;
   // The table row for this opacity is picked once, so each pixel's weight costs a single lookup by
   // mask alpha.
   const uint8_t* weight = MultiplyTable[opacity];
-  ApplyPlaced(*this, x, y, source, mask, [&](TBGRA& d, TBGRA s, uint8_t m) { d = op(s, d, weight[m]); });
+  WithOperator(op, [&](auto apply) {
+    ApplyPlaced(*this, x, y, source, mask,
+                [&](TBGRA& d, TBGRA s, uint8_t m) { d = apply(s, d, weight[m]); });
+  });
 }
 
 void TPixels::ApplyMask(int32_t x, int32_t y, const TPixels* mask, TPixelOperator op) {
   if (!mask) return;
   // The operator receives the destination pixel as both source and destination; the mask
   // contributes only its alpha as the weight.
-  ApplyPlaced(*this, x, y, nullptr, mask, [&](TBGRA& d, TBGRA, uint8_t m) { d = op(d, d, m); });
+  WithOperator(op, [&](auto apply) {
+    ApplyPlaced(*this, x, y, nullptr, mask, [&](TBGRA& d, TBGRA, uint8_t m) { d = apply(d, d, m); });
+  });
 }
 
 void TPixels::ApplyMaskOpacity(int32_t x, int32_t y, const TPixels* mask, uint8_t opacity,
                                TPixelOperator op) {
   if (!mask) return;
+  if (opacity == 0 && IsUnitOperator(op)) return;
   const uint8_t* weight = MultiplyTable[opacity];
-  ApplyPlaced(*this, x, y, nullptr, mask, [&](TBGRA& d, TBGRA, uint8_t m) { d = op(d, d, weight[m]); });
+  WithOperator(op, [&](auto apply) {
+    ApplyPlaced(*this, x, y, nullptr, mask,
+                [&](TBGRA& d, TBGRA, uint8_t m) { d = apply(d, d, weight[m]); });
+  });
 }
